The article and plural rules for kinship words are tied to table positions by number. If someone reorders the words and forgets those numbers, the file still builds as long as the count is 72, and the game then prints text like "a older half-brother" or "grandchilds". Make the build stop when a kinship word no longer agrees with the article or the plural form that the rules give its position. "wife", with its irregular plural, should be covered too. The text produced for each kinship value today must stay the same.

The kinship word is assembled from an article, a table entry and a plural ending, and two of those three parts are chosen by number. `TAKES_AN` lists the kinds that get "an ", and the plural branch gives "ren" to kinds 32 to 44 and to `KINSHIP_GRANDCHILD`, which is 64. The comment at the top admits the consequence: whoever moves an entry has to change those numbers as well. At present nothing enforces that.

The only guard on the kinship table is `static_assert(std::size(KINSHIP_WORDS) == 72)`, and its own comment says that it can't notice two words that changed places. It also helps little with an insertion. The author corrects 72 to 73, the build passes, and every rule number behind the new word is off by one. What comes out is bad English at run time, which is easy to overlook.

A concrete case is kinds 65 and 68, "older half-brother" and "younger half-brother". Suppose the two are swapped in the table while `TAKES_AN` still holds 65. The count is still 72, so the present code builds. With `article` set, kind 65 then gives "an younger half-brother" and kind 68 gives "a older half-brother". Under the new code, the article check reaches kind 65, finds that 'y' is not a vowel although `takes_an(65)` is true, and returns false, so the `static_assert` stops the build.

The obvious alternative is to drop the numbers and work out the article and the ending from the word at run time. I prefer to keep the numbers. English articles follow sound and not spelling, so an explicit list leaves room for a word such as "heir", where a first-letter rule would be wrong. In that case the check would fail and ask for a decision, which is better than a silent mistake. Keeping the lists also leaves the run-time behaviour as it is, and the comparison with the words costs nothing when the program runs.

For the check to mean anything, it has to test the same rule that the function applies. I therefore move the two conditions into small `constexpr` functions, `takes_an` and `takes_ren`, and call them both from `get_kinship_word` and from the checks. If the check had its own copy of the range 32 to 44, the two copies could drift apart. The bounds also get names, `KINSHIP_FIRST_CHILD` and `KINSHIP_LAST_CHILD`, next to the existing constants.

The lookup currently uses `std::find`, which is `constexpr` only from C++20 on. The file already needs C++17 for `std::size` and for `static_assert` without a message, and I don't want to raise that requirement, so `takes_an` is a plain loop. That was the only use of `<algorithm>`, so the include goes. `<string_view>` comes in because its `find`, `substr` and comparison all work at compile time in C++17. There is no `ends_with` before C++20, so a short `ends_in` helper does that job.

The plural check has two parts. A word must end in "child" exactly when `takes_ren` is true for its kind, and a word must be "wife" exactly when its kind is `KINSHIP_WIFE`. The second part matters because the irregular plural is written whole for that one number, without looking at the table. If another word landed on position 4, its plural would come out as "wives".

For values that callers pass today, the results stay the same. Kind 65 with `article` still gives "an older half-brother", and kind 64 in the plural still gets "ren". The existing tests also ask for kinds 72 and -1, which have no word. Neither is in `TAKES_AN` or in the "child" kinds, so `takes_an` and `takes_ren` return false for both, and they keep "a " and "s" as before. The checks loop only over positions that have a word, so these values don't affect them.

The checks can't prove that the order is right. Swapping kinds 69 and 70, "younger half-sister" and "younger half-sibling", changes neither the article nor the ending, so it still builds. I reword the comment on the count so that it says this and doesn't promise too much. A run-time test can't observe a failed `static_assert`, but it is worth pinning the edges of the rules through `get_kinship_word`: kinds 65 and 68 with the article, and kinds 31, 32, 44, 45 and 64 in the plural.

@@ -2,12 +2,12 @@
  * Builds English words for kinship and reputation from tables indexed by the numeric kind. The
  * kinship word is put together in order: article, word, plural ending. The article and plural
  * rules refer to table positions by number, so moving an entry means changing those numbers as
- * well.
+ * well. The build stops when a word and the rules for its position disagree.
  */
 #include "defs/converters/kinship_words.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +31,19 @@
     "older half-brother", "older half-sister", "older half-sibling",
     "younger half-brother", "younger half-sister", "younger half-sibling", "half-sibling",
 };
-// Stops the build when a word is added or dropped, but can't notice two that changed places.
+// Stops the build when a word is added or dropped. Two that changed places get past it, and the
+// rule checks further down notice them only if their articles or plural endings differ.
 static_assert(std::size(KINSHIP_WORDS) == 72);
 
 // The kinds whose word begins with a vowel.
 constexpr int16_t TAKES_AN[] = {6, 13, 18, 19, 26, 30, 32, 39, 44, 52, 53, 54, 59, 60, 65, 66, 67};
+
+constexpr bool takes_an(int16_t kinship)
+{
+  for (const int16_t kind : TAKES_AN)
+    if (kind == kinship) return true;
+  return false;
+}
 
 constexpr const char *REPUTATION_WORDS[] = {
     "hero", "animal partner", "brawler", "psycho", "trade partner", "friendly", "killer", "murderer",
@@ -48,13 +56,49 @@
 static_assert(std::size(REPUTATION_WORDS) == 31);
 
 constexpr int16_t KINSHIP_WIFE = 4, KINSHIP_GRANDCHILD = 64;
+// The unbroken run from "eldest child" to "only child".
+constexpr int16_t KINSHIP_FIRST_CHILD = 32, KINSHIP_LAST_CHILD = 44;
+
+// The kinds whose word ends in "child", giving "eldest children" or "grandchildren".
+constexpr bool takes_ren(int16_t kinship)
+{
+  return (kinship >= KINSHIP_FIRST_CHILD && kinship <= KINSHIP_LAST_CHILD) || kinship == KINSHIP_GRANDCHILD;
+}
+
+constexpr bool ends_in(std::string_view word, std::string_view ending)
+{
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+constexpr bool article_rule_fits_words()
+{
+  for (size_t i = 0; i < std::size(KINSHIP_WORDS); ++i) {
+    const bool vowel = std::string_view("aeiou").find(KINSHIP_WORDS[i][0]) != std::string_view::npos;
+    if (vowel != takes_an(int16_t(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool plural_rule_fits_words()
+{
+  for (size_t i = 0; i < std::size(KINSHIP_WORDS); ++i) {
+    const std::string_view word = KINSHIP_WORDS[i];
+    if (ends_in(word, "child") != takes_ren(int16_t(i))) return false;
+    if ((word == "wife") != (int16_t(i) == KINSHIP_WIFE)) return false;
+  }
+  return true;
+}
+
+// A failure here means that a word moved without the numbers above, or the other way round.
+static_assert(article_rule_fits_words());
+static_assert(plural_rule_fits_words());
 
 }  // namespace
 
 void get_kinship_word(int16_t kinship, std::string &out, bool article, bool plural)
 {
   out.clear();
-  if (article) out += std::find(std::begin(TAKES_AN), std::end(TAKES_AN), kinship) != std::end(TAKES_AN) ? "an " : "a ";
+  if (article) out += takes_an(kinship) ? "an " : "a ";
   const bool known = kinship >= 0 && size_t(kinship) < std::size(KINSHIP_WORDS);
   // The one irregular plural that no added ending can make, so it is written whole and returns
   // before the endings below.
@@ -64,11 +108,8 @@
   }
   out += known ? KINSHIP_WORDS[kinship] : "no relationship";
   if (!plural) return;
-  // Kinds 32 to 44 and 64 end in "child" and take "ren", giving "eldest children" or
-  // "grandchildren". The noun stands last in the table's words, so an ending added to the whole
-  // phrase is enough.
-  const bool child = (kinship >= 32 && kinship <= 44) || kinship == KINSHIP_GRANDCHILD;
-  out += child ? "ren" : "s";
+  // The noun stands last in the table's words, so an ending added to the whole phrase is enough.
+  out += takes_ren(kinship) ? "ren" : "s";
 }
 
 void get_reputation_word(int32_t reputation, std::string &out)
